The TBinResponse test spells out the same steps twice to turn JSON text into an encoded answer, and the two copies have already drifted. The first checks that the text could be encoded, while the second reads the encoding result unchecked. State these steps once, so that either body that fails to encode is reported as a test failure naming its text. All present expectations stay.

The test builds two binary answers. Each time it calls trenbin::ParseJSONFromUTF8, makes an httpclient::Response, sets the status, copies the encoded bytes into the body and moves the whole into a TBinResponse. The two copies differ in their inputs, their variable names and one thing that matters: encoded is followed by ASSERT_TRUE(encoded.has_value()), whereas arr goes straight to arr->bytes(). If the array text ever failed to encode, the test would dereference a result without a value. That is undefined behaviour for a std::expected, which the result most likely is, so the run could crash or compare garbage instead of naming the bad text.

Adding the missing assertion to the second copy would close that gap, but it would leave the duplication that let the copies diverge. The JSON side already has a function that makes a JSONResponse from a status and a body, so a binary counterpart beside it fits better. TBinAnswer takes a status and JSON text and returns the TBinResponse. The test then shows only what distinguishes the two answers: 404 with an error record, and 200 with an array of three objects.

The check needs a different form inside that function. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in one that returns a TBinResponse. I use EXPECT_TRUE with the text streamed into the message, and copy the bytes only when there is a value. The cost is that the test carries on with an empty body after a failed encoding, where the first copy stops at once today. The failure is already recorded by then, and the assertions that follow will probably fail as well. How TBinResponse treats an empty body still has to be checked, but this only arises when one of the fixed texts in the test is malformed. Returning an optional or a Result would avoid it, but each use would then need its own check again, which is the repetition I want to be rid of.

For the valid texts in the test, nothing changes in what is exercised. The error record with code 404 still becomes a response with status 404 and the same encoded bytes, and CheckStatus({200}) must still fail with an error that IsNotFound accepts. If the array text lost its closing bracket, the present lines would call bytes() on an absent value. The new lines report a failed expectation that quotes the text, and leave the body empty.

The parameter is a const char* because both inputs are string literals, which the parser is already given. The response is returned directly as a temporary, just as the JSON function does, so no extra copy is involved. No new test is needed: the existing expectations on both answers run through the shared construction and would show a wrong body.

@@ -27,6 +27,17 @@
   r.url = std::move(url);
   r.headers = {{"Content-Type", "application/json"}, {"X-Sorvel-Potential-Dirty-Read", "true"}};
   return JSONResponse(std::move(r));
+}
+
+// The binary counterpart of Answer: the body is the encoding of the given JSON text. A text that
+// does not encode fails the test here, by name, and leaves the body empty.
+TBinResponse TBinAnswer(int status, const char* text) {
+  auto encoded = trenbin::ParseJSONFromUTF8(text);
+  EXPECT_TRUE(encoded.has_value()) << text;
+  httpclient::Response r;
+  r.status = status;
+  if (encoded.has_value()) r.body.assign(encoded->bytes().begin(), encoded->bytes().end());
+  return TBinResponse(std::move(r));
 }
 
 struct Inner {
@@ -213,12 +224,7 @@
 // the error, a missing member leaves its target alone, and the elements report 200, 412 and 500 by
 // the same derivation.
 TEST(TBinResponseTest, MembersElementsAndStatus) {
-  auto encoded = trenbin::ParseJSONFromUTF8(R"({"error":true,"code":404,"errorNum":1202,"errorMessage":"gone","id":"x"})");
-  ASSERT_TRUE(encoded.has_value());
-  httpclient::Response r;
-  r.status = 404;
-  r.body.assign(encoded->bytes().begin(), encoded->bytes().end());
-  TBinResponse resp(std::move(r));
+  auto resp = TBinAnswer(404, R"({"error":true,"code":404,"errorNum":1202,"errorMessage":"gone","id":"x"})");
   auto check = resp.CheckStatus({200});
   ASSERT_FALSE(check.has_value());
   EXPECT_TRUE(IsNotFound(check.error()));
@@ -229,11 +235,7 @@
   EXPECT_EQ(id, "x");
   EXPECT_EQ(missing, "before");
 
-  auto arr = trenbin::ParseJSONFromUTF8(R"([{"a":1},{"error":true,"code":412},{"error":true}])");
-  httpclient::Response ra;
-  ra.status = 200;
-  ra.body.assign(arr->bytes().begin(), arr->bytes().end());
-  TBinResponse list(std::move(ra));
+  auto list = TBinAnswer(200, R"([{"a":1},{"error":true,"code":412},{"error":true}])");
   auto elements = list.ParseArrayBody();
   ASSERT_TRUE(elements.has_value());
   ASSERT_EQ(elements->size(), 3u);
